The plan defect search misses edges that double straight back over the edge before them in two situations. When an outline's edge pairs exceed the remaining pair budget, only repeated corners are named. When a plain triangle has its three corners on one line, nothing is named at all, although the search counts as done. Please have such doubled edges reported as touching in both situations, within the existing limit and without spending any pair budget. Outlines of four or more distinct corners that do get the pair search should keep today's results.

FindPlanDefects converts the corners to plan positions, asks FindRepeats for corners at the same position, and then counts the pairs of corners, which equals the number of edge pairs. If that count fits in pairBudget, it subtracts the count, runs FindCrossings and sets crossingsSought. If the count does not fit, the repeats are the only thing it returns.

The budget exists because FindCrossings is quadratic. One kind of touch does not need a quadratic search, however. When an edge reverses exactly onto the edge before it, the two edges are consecutive, so a single walk round the outline finds every such place. Today that cheap information is lost together with the expensive part.

There is also a gap when the budget is ample. FindCrossings compares only edges that are not neighbours, and it skips the closing edge against the first. In a triangle every edge neighbours the other two, so no pair is ever tested. Three corners on one line therefore give an empty list, with crossingsSought set to true, even though the edges lie on top of each other.

For longer outlines that fit the budget, the existing search already reveals a doubled edge indirectly. If the returning edge is the shorter one, its end lies on the outgoing edge, and the edge that starts there touches the outgoing edge. If the returning edge is the longer one, the outgoing edge's start lies on it, and the edge arriving at that start touches it. If both are equally long, the two far ends coincide and are a repeat. I therefore do not want to add a second entry for the same fault in those outlines, because each entry counts towards the limit.

That settles when the new walk runs: if the crossings were not sought, or if the outline has just three edges with a length. Running it always would be simpler, but it would change the lists for outlines that are already served well. Testing neighbours inside FindCrossings would not help either, because that function is exactly what the budget switches off.

The test for doubling back takes three positions: the start of the earlier edge, the corner between the two edges, and the end of the later edge. The three must be collinear according to the existing Side function, and the dot product of the two edge vectors must be negative. Collinearity alone is not enough, because a corner in the middle of a straight run is collinear too, and its dot product is positive. I keep the comparison exact, with no angle tolerance, because Touch already depends on Side returning exactly 0.

Repeated corners need some care. Two successive corners at the same position form an edge of zero length, and that edge would hide a reversal between the edges on either side of it. I therefore collect the edges that have a length first and compare each one with its predecessor in that list. The defect still carries the original edge start positions, so its indices mean the same as in the entries that FindCrossings makes.

If the earlier edge starts where the later one ends, I skip the pair. FindCrossings follows the same rule, since edges meeting at a repeated corner are named as the repeat. The rule also covers an outline of only two corners, where the way back ends at the very corner it started from, so such an outline gains no entry.

Take the triangle (0,0), (10,0), (5,0) with an ample budget. It has 3 pairs, and the only one the loops reach is edge 0 with edge 2, which is skipped as the closing pair. Today found is empty and crossingsSought is true. With the walk, edge 2 followed by edge 0 gives a dot product of -50, and so does edge 0 followed by edge 1, so the list holds Touch for 0 and 2 and then Touch for 0 and 1. Edge 1 followed by edge 2 gives 25 and is a straight continuation.

Now take (0,0), (0,10), (10,10), (10,-5), (10,0), which overshoots to (10,-5) and comes back. It has 10 pairs. With a pairBudget of 9, today's result is an empty list with crossingsSought false. The walk finds edge 2 followed by edge 3 collinear with a dot product of -75 and adds Touch for 2 and 3, while the budget stays at 9. With a budget of 10, the pair search already names edges 2 and 4 as touching, and as all five edges have a length the walk does not run.

The walk starts with the edge pair that meets at the first corner, so the closing edge is handled first. I store the lower index as first in every entry, as FindCrossings does, which keeps the entries in order of their first edge. The new entries come after the repeats and any crossings, and the loop stops once the list reaches limit, so nothing named today is pushed out.

crossingsSought keeps its meaning: when the pairs do not fit it stays false, even if the walk adds an entry, because crossings elsewhere remain unknown. PlanDefect needs no new kind, since Touch describes two edges with an end of one lying on the other. The checker's findings code passes NamedDefectLimit and its shared pairBudget_ here. It probably words a Touch from the two indices alone, but I should check that the text still reads well when those indices are consecutive.

The walk and the pair search both need the end of an edge, including the wrap from the last corner to the first. I give that a small helper and use it in FindCrossings too, so that the wrap is written in one place. It yields the same element as the present index expression. The comment above FindCrossings should also say what happens to neighbouring edges, because a reader would otherwise wonder why they are left out.

Tests should pin down both examples, including the unchanged budget and the false crossingsSought in the second one. The same overshoot with a budget of 10 should still give its single Touch for edges 2 and 4. An outline with the turning corner entered twice, such as (0,0), (10,0), (10,0), (5,0), should give the repeat first and then the touches across the zero-length edge. A straight run with a mid-edge corner and no budget should give nothing, and a limit already filled by repeats should stay filled by them.

@@ -27,6 +27,23 @@
 }
 
 bool SamePosition(Plan a, Plan b) { return a.x == b.x && a.y == b.y; }
+
+// Where the edge that starts at position `edge` of the outline ends: at the next corner,
+// for the closing edge at the first one.
+Plan EdgeEnd(const std::vector<Plan>& plan, std::size_t edge) {
+  return plan[(edge + 1) % plan.size()];
+}
+
+// The start positions of the edges that have a length, in outline order: a corner
+// repeated at once starts an edge without a length, which has no direction.
+std::vector<std::size_t> EdgesWithLength(const std::vector<Plan>& plan) {
+  std::vector<std::size_t> edges;
+  edges.reserve(plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!SamePosition(plan[i], EdgeEnd(plan, i))) edges.push_back(i);
+  }
+  return edges;
+}
 
 // Twice the signed plan area of triangle abc, about a.
 double TwiceTriangleArea(Plan a, Plan b, Plan c) {
@@ -67,6 +84,13 @@
     return Meeting::Touch;
   }
   return Meeting::None;
+}
+
+// Edge bc runs straight back over edge ab. Being collinear is not enough: a corner
+// within a straight run is so too, but there the outline goes on ahead.
+bool DoublesBack(Plan a, Plan b, Plan c) {
+  const double ahead = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+  return ahead < 0 && Side(a, b, c) == 0;
 }
 
 void FindRepeats(const std::vector<Plan>& plan, std::size_t limit,
@@ -86,14 +110,17 @@
 }
 
 // Every pair of edges that are not neighbours, in outline order of their first edge.
+// Neighbours always meet at their corner. Where one doubles back over the other, the
+// far end of the shorter lies on the longer, so that the edge beyond that end is found
+// to touch it; only an outline of three edges has no such edge beyond.
 void FindCrossings(const std::vector<Plan>& plan, std::size_t limit,
                    std::vector<PlanDefect>& defects) {
   const std::size_t count = plan.size();
   for (std::size_t i = 0; i < count && defects.size() < limit; ++i) {
-    const Plan a = plan[i], b = plan[(i + 1) % count];
+    const Plan a = plan[i], b = EdgeEnd(plan, i);
     for (std::size_t j = i + 2; j < count && defects.size() < limit; ++j) {
       if (i == 0 && j == count - 1) continue;  // the closing edge neighbours the first
-      const Plan c = plan[j], d = plan[(j + 1) % count];
+      const Plan c = plan[j], d = EdgeEnd(plan, j);
       // Edges meeting at a repeated corner are named as the repeat.
       if (SamePosition(a, c) || SamePosition(a, d) || SamePosition(b, c) || SamePosition(b, d)) {
         continue;
@@ -103,6 +130,26 @@
         defects.push_back(
             {meeting == Meeting::Cross ? PlanDefect::Cross : PlanDefect::Touch, i, j});
       }
+    }
+  }
+}
+
+// Every edge that doubles back over the one before it, as a touch of the two, in outline
+// order of their first edge. `edges` are the edges with a length, so that a corner
+// repeated at the turn does not hide it. One walk round the outline: needs no budget.
+void FindDoubledEdges(const std::vector<Plan>& plan, const std::vector<std::size_t>& edges,
+                      std::size_t limit, std::vector<PlanDefect>& defects) {
+  const std::size_t count = edges.size();
+  for (std::size_t k = 0; k < count && defects.size() < limit; ++k) {
+    // The first edge comes after the closing one.
+    const std::size_t before = edges[(k + count - 1) % count];
+    const std::size_t after = edges[k];
+    const Plan a = plan[before], b = plan[after], c = EdgeEnd(plan, after);
+    // An edge back to where the other started is named as the repeat.
+    if (SamePosition(a, c)) continue;
+    if (DoublesBack(a, b, c)) {
+      defects.push_back(
+          {PlanDefect::Touch, std::min(before, after), std::max(before, after)});
     }
   }
 }
@@ -203,6 +250,12 @@
     FindCrossings(plan, limit, defects.found);
     defects.crossingsSought = true;
   }
+  // Edges that double back are sought by themselves only where the pairs do not show
+  // them: when the pairs were not tested, or when all edges are neighbours.
+  const std::vector<std::size_t> edges = EdgesWithLength(plan);
+  if (!defects.crossingsSought || edges.size() == 3) {
+    FindDoubledEdges(plan, edges, limit, defects.found);
+  }
   return defects;
 }
 
